The checks on the layout table text let some broken tables through. A row with a stray TAB at its end still counts as eight cells, a carriage return on its own goes unnoticed, and a value with too many numbers or with text after them is read as if it were sound. A key out of order also passes when its value is zero, because a failed lookup answers zero too. Make these checks fail on such text, with the offending row or position in the message. Tables that are correct today must keep passing.

The purpose of these tests is to prove that the text from BuildRepositoryText is well formed and that LayoutTable reads it back correctly. Four kinds of damage can pass them at present. In each case the cause is in how the test reads the text, not in the builder, so the remedy belongs in the test code.

The first gap is the cell split. Each row goes through std::getline with a TAB as the delimiter, and the existing comment already notes that getline gives nothing after a trailing TAB. The comment treats that as helpful, because an empty last cell then shows up as seven cells. The same behaviour hides the opposite fault. A row with eight filled cells and one more TAB at its end also yields exactly eight cells, so the comparison with 8u passes and no cell is empty.

A concrete row shows this. For "int", a key and the values 1 to 6, all separated by TABs and followed by a final TAB, the present loop collects eight non-empty strings and accepts the row. A split that keeps every cell collects nine, the last one empty, and ASSERT_EQ against 8u fails with the row in the message. For a row whose sixth value is missing after its TAB, the present loop reports seven cells. The new split reports eight, and the check for empty cells then rejects the row, so that fault is still caught.

I therefore want a small function, Cells, that finds each TAB and always pushes the remainder after the last one. Counting TABs separately and keeping getline would also work, but then two facts about the row would have to agree, and the comment would still have to explain the quirk. One split with a simple rule is easier to trust.

The second gap is the line-ending check. It walks the text and insists that each line feed follows a carriage return, but it never looks at a carriage return by itself. A row ending in two carriage returns and a line feed passes, and the extra carriage return stays at the end of the last cell. The same loop can check the other direction: a carriage return must have a line feed right after it. The bound matters here, because a carriage return as the last byte has no successor, so the condition tests i + 1 against text.size() before it reads the next byte.

The third gap is how numbers are read. In the load test a stringstream extracts ints until extraction fails, and whatever came out is used. For "12 40x" it produces 12 and 40 and silently drops the x. For an int row whose value is "12 40" it produces two numbers and compares only v.at(0), which is 12. The at() calls do catch a value with too few numbers, but they do so by throwing, and nothing catches a value with too many.

A function named Numbers can answer the whole question. It takes each word of the value and requires std::from_chars to consume all of it, and otherwise returns an empty list. I considered keeping the int extraction and testing eof() afterwards, but that is not reliable. For "12 -" the stream reaches the end while trying to read the lone minus sign, so eof() is true although the value is malformed. Working word by word avoids that case, and it also rejects a number too large for int.

The expected count depends on the type: one number for int, two for point and four for rect. I put that in one place, NumberCount, because both ends of the check need it. In the raw-text test each of the six value cells of a numeric row must hold exactly that many numbers. In the load test the value from LayoutRows must do so before it is compared with what the table answers. With the count asserted first, the at() calls can no longer throw, so a bad value becomes an ordinary failure that names its key.

NumberCount returns 0 for any other type, which needs some care. A malformed value also gives zero numbers, so an unknown type with a malformed value would otherwise look consistent. The raw-text test therefore requires the count to be above zero for any row that is not a string. In the load test the existing branch for the remaining types already has to deal with an unexpected type, and I leave it as it is.

The fourth gap concerns key order. LayoutTable finds keys by bisection within each type, and a key it cannot find answers zero or an empty value, never an error. A misplaced row whose value is 0 therefore compares equal to the model's 0, although the lookup missed it. The comment in the load test says that every row is found, and for zero values that is more than the comparison proves. Zero values do occur, since wide_screen is 0 at 320x320 and probably has a row of its own.

GetInt returns a plain number, so the load test cannot tell a stored zero from a missing key. What can be checked is the condition that bisection depends on. For each type I remember the last key seen and require LayoutKeyLess to place it strictly before the next one. Using the table's own comparison means that the test and the lookup cannot disagree about the order. Strictness also rules out duplicate keys, where only the first row would ever be read. A map keyed by type keeps this correct even if the rows of one type were not contiguous, and its initial empty string sorts before any real key.

The load test has one more weak point: its inner loop runs over whatever LayoutRows gives, so a short list would simply mean fewer comparisons. The raw-text test already expects 69 keys, and the model should supply the same number for each screen. I give that number a name and use it in both tests, so the two cannot drift apart.

None of this should reject a table that is sound today. The documented format is TAB-separated rows ending in CR LF, with keys in byte order inside each type, and beyond that the new checks demand only whole numbers in the count each numeric type calls for and the 69 keys for every screen. Spaces between the numbers of a value remain the separator, as in the present reading of "12 40". The minus sign keeps its separate check, so Numbers accepts "-3" as a number and leaves that rule where it is.

Since the stricter checks now rest on two parsing functions, those functions need short tests of their own. Cells should be pinned on a trailing TAB, on an empty cell in the middle and on a row without any TAB. Numbers should be pinned on a good pair, on a negative number, and on the malformed values discussed here, including the lone minus sign and the overflow. Without these, a later simplification back to getline or to plain extraction would quietly reopen the same gaps.

@@ -1,5 +1,6 @@
 /*
- * Checks the table text from both ends: the raw text is split and its lines and cells counted, and
+ * Checks the table text from both ends: the raw text is split, its lines, cells and numbers are
+ * counted and the order of its keys is checked, and
  * the same text is then loaded through LayoutTable and compared with what LayoutRows gives for
  * that screen. CheckLayout is tried on the untouched layouts, which must pass, and on copies of
  * the 240x320 layout with one thing spoilt, which must fail with a reason. A few scaled sizes are
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "storage/layout_table.h"
 #include "storage/test_streams.h"
@@ -36,32 +42,91 @@
   return lines;
 }
 
+constexpr size_t kKeyCount = 69;  // the keys the game reads
+
+// Splits a row at every TAB and keeps empty cells, the last one too: "a\t" yields "a" and "".
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    cells.push_back(line.substr(start, tab - start));
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// How many numbers a value of this type holds; 0 for "string" and any other type.
+size_t NumberCount(const std::string& type) {
+  return type == "int" ? 1u : type == "point" ? 2u : type == "rect" ? 4u : 0u;
+}
+
+// "12 40" becomes {12, 40}. One word that is not wholly an int makes the whole list empty, so a
+// malformed value fails any check of its count.
+std::vector<int> Numbers(const std::string& value) {
+  std::vector<int> numbers;
+  std::stringstream words(value);
+  for (std::string word; words >> word;) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, n);
+    if (status != std::errc() || stop != end) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+TEST(Cells, KeepsEmptyCells) {
+  EXPECT_EQ(Cells("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Cells("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Cells("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(Numbers, RefusesAValueThatIsNotAllNumbers) {
+  EXPECT_EQ(Numbers("12 40"), (std::vector<int>{12, 40}));
+  EXPECT_EQ(Numbers("-3"), (std::vector<int>{-3}));
+  for (const char* bad : {"", "12 40x", "12,40", "12 -", "12 99999999999"}) {
+    EXPECT_TRUE(Numbers(bad).empty()) << bad;
+  }
+}
+
 TEST(RepositoryText, HasEveryKeyInEveryColumnWithCrLfRows) {
   std::string text, error;
   ASSERT_TRUE(BuildRepositoryText(&text, &error)) << error;
   // On a shorter text, size() - 2 below would wrap round to a huge offset.
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  // A lone line feed would be cell content.
+  // A line feed or a carriage return without the other would be cell content.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "lone LF at " << i;
     }
+    if (text[i] == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
+    }
   }
   const auto lines = Lines(text);
-  ASSERT_EQ(lines.size(), 1u + 69u);  // the header and the 69 keys the game reads
+  ASSERT_EQ(lines.size(), 1u + kKeyCount);  // the header and one row per key
   EXPECT_EQ(lines[0], "type\tkey\t240x240\t240x320\t240x400\t320x320\t480x640\t480x800");
+  std::map<std::string, std::string> last_key;  // by type
   for (size_t r = 1; r < lines.size(); ++r) {
-    std::vector<std::string> cells;
-    std::stringstream row(lines[r]);
-    // getline gives nothing after a trailing TAB, so an empty last cell shows up as 7 cells, not
-    // as an empty string.
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    const std::vector<std::string> cells = Cells(lines[r]);
     ASSERT_EQ(cells.size(), 8u) << lines[r];
+    // The table bisects the rows of a type. A key out of order may be missed and then reads as
+    // zero, which a comparison of values cannot tell from a stored zero.
+    std::string& last = last_key[cells[0]];
+    EXPECT_TRUE(LayoutKeyLess(last, cells[1])) << lines[r] << " comes after " << last;
+    last = cells[1];
     for (const std::string& cell : cells) {
       EXPECT_FALSE(cell.empty()) << lines[r];
       if (cells[0] != "string") {
         EXPECT_EQ(cell.find('-'), std::string::npos) << lines[r];
+      }
+    }
+    if (cells[0] != "string") {
+      const size_t count = NumberCount(cells[0]);
+      ASSERT_GT(count, 0u) << "unknown type: " << lines[r];
+      for (size_t c = 2; c < cells.size(); ++c) {
+        EXPECT_EQ(Numbers(cells[c]).size(), count) << lines[r];
       }
     }
   }
@@ -76,13 +141,15 @@
     LayoutTable table;
     std::u16string message = u"Error";
     ASSERT_TRUE(table.Load(stream.get(), Size{screen.width, screen.height}, message));
-    // Every row is found by the table's bisection with the model's value.
-    for (const LayoutRow& row : LayoutRows(MakeLayout(screen))) {
-      // "12 40" becomes {12, 40}. The at() calls below throw when a value holds too few numbers,
-      // so a short cell fails the test.
-      std::vector<int> v;
-      std::stringstream numbers(row.value);
-      for (int n; numbers >> n;) v.push_back(n);
+    const std::vector<LayoutRow> rows = LayoutRows(MakeLayout(screen));
+    ASSERT_EQ(rows.size(), kKeyCount);
+    // The table's bisection answers the model's value for every row.
+    for (const LayoutRow& row : rows) {
+      const std::vector<int> v = Numbers(row.value);
+      // Checked first, so the at() calls below cannot throw.
+      if (row.type != "string") {
+        ASSERT_EQ(v.size(), NumberCount(row.type)) << row.key << ": " << row.value;
+      }
       if (row.type == "int") {
         EXPECT_EQ(table.GetInt(row.key), v.at(0)) << row.key;
       } else if (row.type == "point") {
